When the SBL conversion copies a parcel row by row, it addresses the row's texts by bare numbers and spreads them over extra variables. It is hard to check which column gets which width or default. Make that readable, with the same stored values.

The row-by-row copy reads twelve texts into `v`, in the order of `names`, and then treats some of them by number: `v[1].left(30)`, `v[2].left(80)`, and a loop over `{3, 4, 5}` for the empty marks. To see that 3, 4 and 5 are OTHER, FAILED and VIOL, a reader has to count along `names`. The cut texts go into `key`, `owner` and `location`, and a second array, `values`, puts everything back into the order that `v` already had. A slip in `values` would silently store a text in the wrong column.

I give the first six positions names in an unscoped enum directly below `names`, so that the two orders can be compared at a glance. The enumerators still work as plain indexes. The cuts and defaults then happen in `v` itself, which makes `values` and the three variables unnecessary. A struct with a member per column would also give names, but it would lose the simple loops that read and write by position. I leave the bound 12 alone, because it is the length of `names` and says nothing about a particular column.

Two details need care. CONTACT and ASSOC both come from the same text, both are cut to 30 and both become "?" when empty, so CONTACT can take `v[Assoc]`. MAILING is different: it is the location cut to 80, but it stays empty when there is no location. `mailing` therefore has to be copied after the cut and before the "?" is filled in.

For a row with empty ASSOC, LOCN1 and OTHER, the present lines store "?" in ASSOC, CONTACT and LOCN1, "" as the mailing text and "0" for OTHER, and the new lines do the same. A 35-character ASSOC is cut to its first 30 characters for both ASSOC and CONTACT, before and after. A test should pin down both rows, above all the empty mailing text beside the "?" location. It has to use a source that really reaches this loop, which still has to be checked, since `copyParcelRows` probably handles ordinary rows first.

@@ -777,6 +777,8 @@
 
             const char *names[] = {"SBLF",   "ASSOC", "LOCN1", "OTHER", "FAILED",     "VIOL",
                                    "PERMIT", "CITY",  "STATE", "ZIP",   "HISTORICAL", "NOTES"};
+            // Positions in names of the columns that the row-by-row copy cuts or defaults.
+            enum { Sblf, Assoc, Locn1, Other, Failed, Viol };
             int column[12];
             for (int i = 0; i < 12; ++i)
                 column[i] = source.Fields(QLatin1String(names[i])).index();
@@ -804,23 +806,20 @@
                     QString v[12];
                     for (int i = 0; i < 12; ++i)
                         v[i] = source.Fields(column[i]).text();
-                    QString contact = v[1].left(30);
-                    QString mailing = v[2].left(80);
-                    QString key = v[0].left(40);
-                    QString owner = v[1].left(30);
-                    QString location = v[2].left(80);
-                    for (QString *text : {&owner, &contact, &location})
-                        if (text->isEmpty()) *text = QStringLiteral("?");
-                    for (int i : {3, 4, 5})
+                    v[Sblf].truncate(40);
+                    v[Assoc].truncate(30);
+                    v[Locn1].truncate(80);
+                    const QString mailing = v[Locn1]; // stays empty when there is no location
+                    for (int i : {Assoc, Locn1})
+                        if (v[i].isEmpty()) v[i] = QStringLiteral("?");
+                    for (int i : {Other, Failed, Viol})
                         if (v[i].isEmpty()) v[i] = QStringLiteral("0");
 
                     target18.AddNew();
-                    const QString values[] = {key,  owner, location, v[3], v[4],  v[5],
-                                              v[6], v[7],  v[8],     v[9], v[10], v[11]};
                     for (int i = 0; i < 12; ++i)
-                        target18.Fields(QLatin1String(names[i])) = values[i];
+                        target18.Fields(QLatin1String(names[i])) = v[i];
                     target18.Fields(QStringLiteral("GISLINK")) = QString();
-                    target18.Fields(QStringLiteral("CONTACT")) = contact;
+                    target18.Fields(QStringLiteral("CONTACT")) = v[Assoc];
                     target18.Fields(QStringLiteral("MAILING")) = mailing;
                     target18.Fields(QStringLiteral("EASTCOORD")) = QVariant(0.0);
                     target18.Fields(QStringLiteral("NORTHCOORD")) = QVariant(0.0);
